The tests that check whether a session cookie is in force mostly ask for the page at "/" and sometimes for "/ws". After a logout, a restart or an eviction from the session table, no request goes to the task images or thumbnails. A regression that kept those open to an ended session would therefore pass here. Please make these tests cover each kind of guarded route, for sessions in force and for ended ones. Also cover cookies that name no session: empty, unknown, cut short, too long, or sent under another name. Logging out with such a cookie must leave other sessions alone.

Four tests in this file ask whether a particular cookie still opens the server, and each of them asks in its own narrow way. The login test sends GET "/" with each of two cookies and expects 200. The logout test sends GET "/" and a WebSocket upgrade with the ended cookie. The test of the session table asks for "/" twice, and the restart section of the WebSocket test asks for "/" and "/ws". None of these checks reaches anything under "/api/".

That matters because "/" and "/api/" do not fail in the same way. The page answers a browser without a session with a 303 to the form, whereas the image routes answer 401. The two answers may well be produced in different places in the server, so a correct 303 on "/" says little about an image request that carries the same ended cookie. I expect the route table test to cover a request with no cookie at all, but a cookie that used to be valid is a different input.

Take the logout test as an example. With the cookie in `mine` after the logout, the present lines check that GET "/" gives 303 and that the upgrade gives 401. Suppose the server answered GET "/api/task_image/missing" with 404 for that cookie, which means that the request got past the gate. The present checks would still pass, because nobody sends that request. Under the new lines the same request is expected to give 401, so a 404 fails with the route and the cookie in the trace.

My approach is to write the gate down once, as a small table of requests with two statuses each: one for a browser without a session in force and one for a browser that has one. `kGate` holds GET and HEAD for "/", an image and a thumbnail that do not exist, the bare "/api/" prefix, and GET and POST for "/ws". Using missing tasks means that no test has to seed the database. The expected 404 still proves that the request got past the gate, because a refused request gets 401.

The statuses for "/ws" deserve a word. A plain GET without upgrade headers gives 401 when there is no session and 400 when there is one, so the refusal visibly comes before any look at the upgrade. That makes a plain request good enough for the table. The logout and restart tests keep their real upgrade requests next to it, because a browser sends that form and the table does not replace it.

Two fixture methods, `expect_admitted` and `expect_turned_away`, run the table for one cookie. Both take a short reason such as "logged out", which goes into the trace. Without it, a failure would point at a line in the shared loop, and the reader would have to work out which test step had asked. The loop also calls `expect_cors` on each answer, and it checks the plain-text content type on each 401 answer.

For the 303 answers I check that the location starts with "/login" instead of comparing the whole value. The important fact is that a browser with an ended session lands on the form. Whether the server adds a query to that address for a stale cookie is not something these tests should decide, and a prefix check leaves the question open without accepting a redirect to some other page.

I considered adding more columns to the route table test instead, one for each way in which a session can end. That would pull logout, restart and eviction into a single test, and each of them needs its own setup. Eviction alone takes more than a thousand logins. It is simpler to leave each ending where it is tested today and to give those places a stronger question to ask.

The session table test can gain something else at small cost. Today it shows that the oldest cookie is refused and that the newest one works. It does not show that only one session was pushed out, so a server that dropped half the table at the limit would pass. I keep the second cookie as `next_oldest` and start the loop at 2, which leaves the total before the last login at 1,024. After one more login, the first cookie must be refused while the second must still be admitted.

The restart section checks a single cookie, one that had a page open. I add a second session that never opens a page, because sessions with and without pages may be tracked differently. After the restart both must be refused. A fresh login must then work, and it must not bring either old cookie back. The password line is still in the configuration file, so the new process asks for the same password and `log_in` can be used unchanged.

In the logout test, the second part logs out again with the ended cookie and then with no cookie, and it checks only for the 303. A server that treated a missing session as a reason to close every page would satisfy that. I therefore ask about `other` once more after those two logouts, and I have its page fetch the prompt list again. This confirms that both the session and its open connection survive.

There is also room for a test of cookies that never were a session. Starting from a live cookie, which is "corvid_session=" followed by 64 hex digits, I derive one with the last digit removed and one with a digit appended. The other cases are an empty value, 64 times the letter a, and the right value under the name "session". Each of the five must be turned away by the whole table and by an upgrade request.

The same test posts a logout with each of those cookies. The answer is 303, as it is for a logout without any session, and the live session must be unaffected. A page opened before the loop proves this at the end by fetching the prompt list, and the table is run with the live cookie as well. No wrong password is submitted anywhere in that test, so the limit on failed logins does not come into play.

The only other thing to add is a helper that builds the header line from a cookie pair, since the table, the restart section and the new test all need it. Everything used already exists in the fixture or in the test support headers, so no include changes. The extra cost is seven short requests for each cookie that is checked, which is little next to the process starts and the long login loop. No existing expectation is lost: each replaced request for "/" is the first row of the table.

@@ -42,6 +42,28 @@
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The header line that sends `cookie` (a "name=value" pair) back to the server.
+std::string cookie_line(std::string_view cookie) {
+  return "Cookie: " + std::string(cookie) + "\r\n";
+}
+
+// One request for each kind of guarded route, and its status for a browser without a session
+// in force and for one that has it. The tasks named here do not exist: past the gate they
+// are a 404.
+struct GateCase {
+  std::string_view method, target;
+  int refused, admitted;
+};
+constexpr GateCase kGate[] = {
+    {"GET", "/", 303, 200},
+    {"HEAD", "/", 303, 200},
+    {"GET", "/api/task_image/missing", 401, 404},
+    {"GET", "/api/task_thumb/missing", 401, 404},
+    {"GET", "/api/", 401, 404},
+    {"GET", "/ws", 401, 400},  // no upgrade headers
+    {"POST", "/ws", 401, 405},
+};
+
 class AccessTest : public ServerTest {
  protected:
   // The file holds a key and `password_line` (with its line feed, or nothing).
@@ -71,6 +93,30 @@
     EXPECT_EQ(response.status, 303);
     const std::string cookie = response.header("set-cookie");
     return cookie.substr(0, cookie.find(';'));
+  }
+  // Every request of kGate, sent with `cookie`, is let through or is refused; `why` names the
+  // state of the session in a failure.
+  void expect_admitted(std::string_view cookie, std::string_view why) {
+    expect_gate(cookie, true, why);
+  }
+  void expect_turned_away(std::string_view cookie, std::string_view why) {
+    expect_gate(cookie, false, why);
+  }
+  void expect_gate(std::string_view cookie, bool admitted, std::string_view why) {
+    const std::string line = cookie_line(cookie);
+    for (const auto& c : kGate) {
+      SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target) + ", session " +
+                   std::string(why) + ", " + line);
+      const auto response = ask(simple_request(c.method, c.target, line), c.method == "HEAD");
+      EXPECT_EQ(response.status, admitted ? c.admitted : c.refused);
+      expect_cors(response);
+      if (response.status == 303) {
+        EXPECT_TRUE(response.header("location").starts_with("/login"))
+            << response.header("location");
+      } else if (response.status == 401) {
+        EXPECT_EQ(response.header("content-type"), "text/plain; charset=utf-8");
+      }
+    }
   }
   // Nothing the server answered or printed so far holds the password.
   void expect_password_never_shown() {
@@ -212,9 +258,8 @@
   const std::string first = right.header("set-cookie").substr(0, 79);
   const std::string second = log_in();
   EXPECT_NE(first, second);
-  for (const auto& cookie : {first, second}) {
-    EXPECT_EQ(ask(simple_request("GET", "/", "Cookie: " + cookie + "\r\n")).status, 200);
-  }
+  expect_admitted(first, "of the first login");
+  expect_admitted(second, "of the second login");
   expect_password_never_shown();
 }
 
@@ -328,17 +373,22 @@
   expect_cors(out);
   EXPECT_TRUE(my_page.wait_closed(5s));
   EXPECT_TRUE(my_second_page.wait_closed(5s));
-  EXPECT_EQ(ask(simple_request("GET", "/", cookie)).status, 303);
+  expect_turned_away(mine, "logged out");
   EXPECT_EQ(ask(ws_upgrade(cookie)).status, 401);
 
   // The other session is untouched; its page still hears every change.
-  EXPECT_EQ(ask(simple_request("GET", "/", "Cookie: " + other + "\r\n")).status, 200);
+  expect_admitted(other, "of the other browser");
   other_page.send_json({{"type", "get_prompts"}});
   EXPECT_EQ(other_page.read_until("prompt_list").at("type"), "prompt_list");
   EXPECT_FALSE(other_page.closed());
   // Logging out again, or without a session, still sends the browser to the form.
   EXPECT_EQ(ask(logout_request(cookie)).status, 303);
   EXPECT_EQ(ask(logout_request("")).status, 303);
+  // Neither of these touches the other session or its page.
+  expect_admitted(other, "of the other browser, after empty logouts");
+  other_page.send_json({{"type", "get_prompts"}});
+  EXPECT_EQ(other_page.read_until("prompt_list").at("type"), "prompt_list");
+  EXPECT_FALSE(other_page.closed());
 }
 
 // The session table keeps the newest 1,024 sessions; one pushed out of it loses its page too.
@@ -347,14 +397,17 @@
   const std::string oldest = log_in();
   auto page = WsClient::connect(port_, {.headers = {{"Cookie", oldest}}});
   page.read_greeting();
-  for (int i = 1; i < 1024; ++i)
+  const std::string next_oldest = log_in();
+  for (int i = 2; i < 1024; ++i)
     log_in();
   page.send_json({{"type", "get_prompts"}});
   EXPECT_EQ(page.read_until("prompt_list").at("type"), "prompt_list") << "1,024 sessions fit";
   const std::string newest = log_in();
   EXPECT_TRUE(page.wait_closed(5s));
-  EXPECT_EQ(ask(simple_request("GET", "/", "Cookie: " + oldest + "\r\n")).status, 303);
-  EXPECT_EQ(ask(simple_request("GET", "/", "Cookie: " + newest + "\r\n")).status, 200);
+  // One login too many costs one session, not more.
+  expect_turned_away(oldest, "pushed out");
+  expect_admitted(next_oldest, "now the oldest");
+  expect_admitted(newest, "the newest");
 }
 
 TEST_F(AccessTest, WebSocketIsRefusedBeforeUpgradingWithoutASession) {
@@ -376,12 +429,19 @@
   // The page learns that its session ends with a restart, so it can send its user to /login.
   EXPECT_EQ(greeting.config.at("login_required"), true);
 
-  // A restart forgets every session.
+  // A restart forgets every session, with or without an open page, and a login after it
+  // brings none of them back.
+  const std::string without_page = log_in();
   server_.reset();
   server_.emplace(start_server(dir_.path(), {"-c", "0"}));
   port_ = server_->port;
-  EXPECT_EQ(ask(ws_upgrade("Cookie: " + cookie + "\r\n")).status, 401);
-  EXPECT_EQ(ask(simple_request("GET", "/", "Cookie: " + cookie + "\r\n")).status, 303);
+  for (const auto& old : {cookie, without_page}) {
+    EXPECT_EQ(ask(ws_upgrade(cookie_line(old))).status, 401);
+    expect_turned_away(old, "from before the restart");
+  }
+  expect_admitted(log_in(), "from after the restart");
+  for (const auto& old : {cookie, without_page})
+    expect_turned_away(old, "from before the restart, after a new login");
 }
 
 TEST_F(AccessTest, ConfigRewriteKeepsThePasswordLineAndThePageCannotChangeIt) {
@@ -401,6 +461,43 @@
                 "\nPORT=0\nMAX_CONCURRENT=5\nACCESS_PASSWORD=" + kPassword + "\n");
   EXPECT_EQ(ask(login_request("taken-over")).status, 401);
   EXPECT_EQ(ask(login_request(kPassword)).status, 303);
+}
+
+// The cookie counts only as it was given out: with a value that is empty, unknown, cut short
+// or too long, or under another name, the browser has no session. Logging out with such a
+// cookie ends nobody's session.
+TEST_F(AccessTest, ACookieThatNamesNoSessionOpensNothing) {
+  start_guarded();
+  const std::string live = log_in();
+  const std::string value = live.substr(live.find('=') + 1);
+  ASSERT_EQ(value.size(), 64u);
+  auto page = WsClient::connect(port_, {.headers = {{"Cookie", live}}});
+  page.read_greeting();
+
+  struct Case {
+    std::string cookie, what;
+  };
+  const Case cases[] = {
+      {"corvid_session=", "empty"},
+      {"corvid_session=" + std::string(64, 'a'), "never given out"},
+      {live.substr(0, live.size() - 1), "cut short"},
+      {live + "0", "one digit too long"},
+      {"session=" + value, "under another name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_turned_away(c.cookie, c.what);
+    const auto refused = ask(ws_upgrade(cookie_line(c.cookie)));
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.count("upgrade"), 0u);
+    EXPECT_EQ(ask(logout_request(cookie_line(c.cookie))).status, 303);
+  }
+
+  expect_admitted(live, "as given out");
+  page.send_json({{"type", "get_prompts"}});
+  EXPECT_EQ(page.read_until("prompt_list").at("type"), "prompt_list");
+  EXPECT_FALSE(page.closed());
+  expect_password_never_shown();
 }
 
 // An editor's encoding does not turn the password off: a byte-order mark and a GBK comment
